The README's procedure sets up five workstations, each with its own login, but no case follows an order from one login to another. The refusals of schema and master-table changes are tried with op5 alone, and the check after them only asks that some order is left.

We want proof that the five logins work as one mill when they take turns: one shared numbering, and an order stored at one workstation that can be read, changed and annulled at others. Each refusal should hold for all five logins and leave the number of orders as it was.

The procedure under test exists so that several workstations can share one PostgreSQL database. `procedimientoDelReadme` already treats the workstations as five: it feeds five passwords, opens the window five times and counts five memberships of `opharina_operador`. After that, the private slots name only two things about a clerk: `operadorGrabaYPostea` and `operadorNoCambiaElEsquema`. Neither name says anything about one workstation meeting the work of another, and that meeting is the reason for the procedure.

The narrowness is plain in `operadorNoCambiaElEsquema`. It connects as `op5`, executes the statement of the row, expects an `ErrorEjecucion` whose description contains "permiso", and disconnects. If `op3` were given more rights than the others by a slip in the documented commands, this test would still pass, because it never connects as `op3`. The membership count in `procedimientoDelReadme` would not help either, since it says who belongs to the role and not what else a login may do.

The last check of that test is also loose. It asks the server for the number of rows in `V_MV_OPHarina` and accepts anything above zero. The `QFAIL` after `Execute` already catches a statement that succeeds, so the count is a second net for a statement that raises and still leaves a trace. A net that accepts any positive number catches only an emptied or missing table.

Suppose the table holds 12 orders and a refused statement somehow leaves 11. Under the present lines `toInt()` gives 11, the comparison `11 > 0` holds and the row passes. With the count taken before the statements and compared afterwards, `QCOMPARE` sees 11 against 12 and fails. With 12 before and 12 after, which is the expected case, both forms pass. I keep the demand that the first count is above zero, so the comparison cannot succeed on an empty table.

For the shared work I want two separate cases, because they can break for different reasons. The first is the numbering. `ProximaIdentificacion` proposes the last order's branch and its number plus one, so a login that cannot see the others' orders would be proposed a number already taken. The second is the life of one order: stored, read, changed and annulled by different logins.

In the numbering case the five logins take turns. Each reads `UltimoNumero`, which must equal the number that the previous login stored, then checks that the proposed number is one more, that no order has that identification yet, and that `GrabaNueva` returns 1. If the last number is 42 when the case starts, `op1` is proposed 43, `op2` 44 and so on up to 47 for `op5`. Nothing in the present slots pins that sequence across logins.

I do not write those numbers into the test. The cases run in order on one server, and earlier cases may have stored orders of their own, so a literal such as 43 would break as soon as someone adds a case before this one. Everything is therefore relative to what the first login reads. At the end, the number of orders counted by the superuser must have grown by exactly five, which confirms from outside the program's session that every save reached the table.

In the handover case `op1` stores an order under the proposed identification. `op3` reads it with `Lee`, finds it in the state `Guardada` with the text `op1` gave it, and writes it back with another observation and a quantity of 12000. `op4` must then read 12000 and the new observation, and must still find the fourth destination's client `C0004`, before annulling the order. The destination check matters because a change stores the destinations as well as the header, and a stray right on some columns could affect only one of them.

`op5` then comes late with a change to the annulled order. `GrabaCambios` is documented to answer `OrdenAnulada` and write nothing in that situation, so the case expects that answer. Finally `op1` reads the order again and must see it annulled, with the observation from `op3` and not the late one. That last read is what shows the refused change wrote nothing, which the return value alone would not prove.

I compare texts through `recortada()`, because a stored column may come back with trailing blanks and this test is not about padding. The state and the optional quantity go through `QVERIFY` with `==`, since `QCOMPARE` would add little for types it cannot print. Each reading is checked with `has_value()` before it is used, so a missing order ends the case with a clear failure instead of undefined behaviour.

Changing login needs care, because the program holds one session at a time. A small function, `pasaAEstacion`, disconnects whatever is open and connects as the login with the given number. Disconnecting first also helps after a failure: when a check returns early from the middle of a loop, the next case that uses this function does not start inside the abandoned session. `Desconectar` must therefore be harmless when nothing is open, and I believe it is, since it is the ordinary way to end a session.

One alternative is to open several connections side by side with `Conexion` and make them compete for the next number. That would test locking, which is a different question, and it would need connections built by hand instead of through `SvcData::Conectar`, which is how a workstation really enters. Another is to multiply the rows of the refusal test by five logins. I prefer a loop inside the test, because the rows then keep naming statements, and the failure messages carry the login, for example "op3 changed the schema or the masters".

The number of workstations becomes the constant `kEstaciones`, used by the password loop, the window loop, the membership count and the new loops. If the README ever describes another number, one value changes and the cases follow it. The refusal test becomes slower, since each row opens five sessions instead of one. That seems a fair price on a local server, although I have no timing for it.

The new cases rely on the accounts and the password file that `procedimientoDelReadme` leaves behind, so they are declared after it and before the refusals. A future test should keep these points: consecutive numbers across logins, a change visible to the next login, an annulment that stops a later change, and a refusal for each login with the order count unchanged. Nothing in the program itself has to change, because these cases expect what its declarations already promise.

@@ -24,6 +24,8 @@
     void cleanupTestCase();
     void procedimientoDelReadme();
     void operadorGrabaYPostea();
+    void numeracionEntreEstaciones();
+    void ordenDeEstacionEnEstacion();
     void operadorNoCambiaElEsquema_data();
     void operadorNoCambiaElEsquema();
 
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr int kPuerto = 5433; // not the default, so that "servidor:5432" must carry its port
+constexpr int kEstaciones = 5; // the workstations of the README's procedure: op1 to op5
 
 // The indented command lines of the README's section on PostgreSQL, one list per block.
 QList<QStringList> bloquesDelReadme() {
@@ -125,6 +128,19 @@
     return SvcData::Conectar(false);
 }
 
+// The program's session handed to another workstation: the one still open is closed first.
+bool pasaAEstacion(const QString& carpeta, int estacion) {
+    SvcData::Desconectar();
+    return conectaComo(carpeta, QStringLiteral("op%1").arg(estacion));
+}
+
+// The orders in the server's table, counted by the superuser outside the program's session.
+int cuentaOrdenes(const ServidorPropio& servidor) {
+    return servidor
+        .ejecuta({QStringLiteral("SELECT count(*) FROM V_MV_OPHarina")}, QStringLiteral("MOLINO"))
+        .toInt();
+}
+
 } // namespace
 
 void TstProcedimientoServidor::initTestCase() {
@@ -154,11 +170,11 @@
     QCOMPARE(corre(comoGuion(m_bloques[0], carpeta), m_casa.path(), {molinero, molinero}), 0);
     // The owner: the five workstations' passwords, each twice.
     QStringList claves;
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= kEstaciones; ++n)
         claves << clave(n) << clave(n);
     QCOMPARE(corre(comoGuion(m_bloques[1], carpeta), m_casa.path(), claves), 0);
     // Each workstation with its own login: the window opens on the database.
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kEstaciones; ++n) {
         QString guion = comoGuion(m_bloques[2], carpeta);
         guion.replace(QStringLiteral("op1"), QStringLiteral("op%1").arg(n));
         QString salida;
@@ -168,7 +184,7 @@
                  ->ejecuta({QStringLiteral("SELECT count(*) FROM pg_auth_members m JOIN pg_roles r ON "
                                            "r.oid = m.roleid WHERE r.rolname = 'opharina_operador'")})
                  .toInt(),
-             5);
+             kEstaciones);
 }
 
 // What a clerk does all day works with the operators' rights alone.
@@ -202,6 +218,68 @@
     SvcData::Desconectar();
 }
 
+// The workstations share one numbering: each is proposed the number after the order that the
+// workstation before it stored.
+void TstProcedimientoServidor::numeracionEntreEstaciones() {
+    OperadorGuion op;
+    const int ordenes = cuentaOrdenes(*m_servidor);
+    qint64 anterior = 0;
+    for (int n = 1; n <= kEstaciones; ++n) {
+        QVERIFY(pasaAEstacion(m_servidor->carpeta(), n));
+        const qint64 ultimo = OrdenOP::UltimoNumero();
+        if (n > 1) QCOMPARE(ultimo, anterior);
+        const OrdenOP::Identificacion proxima = OrdenOP::ProximaIdentificacion();
+        QCOMPARE(proxima.numero.toLongLong(), ultimo + 1);
+        QVERIFY(!OrdenOP::Existe(proxima.id()));
+        const Orden nueva = OrdenDeMuestra::orden(proxima.id(), QStringLiteral("de op%1").arg(n));
+        QCOMPARE(OrdenOP::GrabaNueva(nueva), 1);
+        anterior = ultimo + 1;
+    }
+    SvcData::Desconectar();
+    QCOMPARE(cuentaOrdenes(*m_servidor), ordenes + kEstaciones);
+    QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
+}
+
+// One order through the hands of several clerks: each finds what the one before left.
+void TstProcedimientoServidor::ordenDeEstacionEnEstacion() {
+    OperadorGuion op;
+    const QString carpeta = m_servidor->carpeta();
+    const QString cambio = QStringLiteral("cambiada por op3");
+    QVERIFY(pasaAEstacion(carpeta, 1));
+    const QString id = OrdenOP::ProximaIdentificacion().id();
+    QCOMPARE(OrdenOP::GrabaNueva(OrdenDeMuestra::orden(id, QStringLiteral("de op1"))), 1);
+
+    QVERIFY(pasaAEstacion(carpeta, 3));
+    std::optional<Orden> leida = OrdenOP::Lee(id);
+    QVERIFY(leida.has_value());
+    QVERIFY(leida->estado == Orden::Estado::Guardada);
+    QCOMPARE(leida->recortada().observaciones, QStringLiteral("de op1"));
+    leida->observaciones = cambio;
+    leida->cantidad = Numerico::desdeEntero(12000);
+    QCOMPARE(OrdenOP::GrabaCambios(*leida), 1);
+
+    QVERIFY(pasaAEstacion(carpeta, 4));
+    leida = OrdenOP::Lee(id);
+    QVERIFY(leida.has_value());
+    QCOMPARE(leida->recortada().observaciones, cambio);
+    QVERIFY(leida->cantidad == Numerico::desdeEntero(12000));
+    QCOMPARE(leida->recortada().destinos[3].cliente, QStringLiteral("C0004"));
+    QCOMPARE(OrdenOP::Anula(id), 1);
+
+    // Too late: the order is annulled, and the change writes nothing.
+    QVERIFY(pasaAEstacion(carpeta, 5));
+    QCOMPARE(OrdenOP::GrabaCambios(OrdenDeMuestra::orden(id, QStringLiteral("tarde"))),
+             OrdenOP::OrdenAnulada);
+
+    QVERIFY(pasaAEstacion(carpeta, 1));
+    leida = OrdenOP::Lee(id);
+    QVERIFY(leida.has_value());
+    QVERIFY(leida->estado == Orden::Estado::Anulada);
+    QCOMPARE(leida->recortada().observaciones, cambio);
+    QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
+    SvcData::Desconectar();
+}
+
 // Nothing a clerk's login sends can change the schema or empty a table.
 void TstProcedimientoServidor::operadorNoCambiaElEsquema_data() {
     QTest::addColumn<QString>("sentencia");
@@ -218,17 +296,20 @@
 
 void TstProcedimientoServidor::operadorNoCambiaElEsquema() {
     QFETCH(QString, sentencia);
-    QVERIFY(conectaComo(m_servidor->carpeta(), QStringLiteral("op5")));
-    try {
-        SvcData::conexion().Execute(sentencia);
-        QFAIL("a clerk's login changed the schema or the masters");
-    } catch (const ErrorEjecucion& e) {
-        QVERIFY2(e.descripcion().contains(QStringLiteral("permiso")), qPrintable(e.descripcion()));
-    }
-    SvcData::Desconectar();
-    QVERIFY(
-        m_servidor->ejecuta({QStringLiteral("SELECT count(*) FROM V_MV_OPHarina")}, QStringLiteral("MOLINO"))
-            .toInt() > 0);
+    const int ordenes = cuentaOrdenes(*m_servidor);
+    QVERIFY(ordenes > 0);
+    for (int n = 1; n <= kEstaciones; ++n) {
+        QVERIFY(pasaAEstacion(m_servidor->carpeta(), n));
+        try {
+            SvcData::conexion().Execute(sentencia);
+            QFAIL(qPrintable(QStringLiteral("op%1 changed the schema or the masters").arg(n)));
+        } catch (const ErrorEjecucion& e) {
+            QVERIFY2(e.descripcion().contains(QStringLiteral("permiso")),
+                     qPrintable(QStringLiteral("op%1: %2").arg(QString::number(n), e.descripcion())));
+        }
+    }
+    SvcData::Desconectar();
+    QCOMPARE(cuentaOrdenes(*m_servidor), ordenes);
 }
 
 QTEST_GUILESS_MAIN(TstProcedimientoServidor)
